The test that compares a parallel batch with separate runs can pass even when the batch writes no reports or plots, because the files of the separate runs are still in the folder. It should pass only on files that the batch itself wrote; otherwise a lost output goes unnoticed.

The test runs each project alone in `dir`, reads its report and plot into `reports` and `plots`, and then starts the batch in the same `dir`. The batch writes to the same names, but the files of the single runs are still there when it starts. The final loop reads `names[i] + ".kv6o"` and `names[i] + ".kv6p"` without knowing which run produced them. If the batch skips a project and still exits with 0, the old file is compared with its own earlier content and the comparison succeeds.

The cure is to remove both files as soon as their content is in the vectors, so that anything found later comes from the batch. A second folder from `copyOfExamples` would also separate the two runs, but the reports probably print the folder path, and then the texts would differ for a reason unrelated to the batch. `withoutFolderLine` in the test support points to such a line. Staying in one folder keeps the comparison exact and leaves `undated` as the only filter.

`fs::remove` returns false when there was no file, so asserting its result also proves that the single run wrote both outputs. This matters because `readFile` gives an empty string for a missing file, and two missing plots would therefore compare as equal. For the same reason I check that each file exists after the batch, before comparing content. That check also names the project and the missing output, where the content comparison alone would print a whole report against an empty string.

Take `clay-pipe-english` and a batch that exits with 0 but writes nothing for it. At present `clay-pipe-english.kv6o` is still the report of the single run, so `EXPECT_EQ` holds and the test passes. With the files removed, the existence check fails for the report and for the plot. When the batch does write both files, the same content comparisons decide the result as before. The comment above the test should also say that the files are removed, since it now speaks of them as kept.

@@ -86,8 +86,8 @@
   fs::remove_all(dir);
 }
 
-// Each project is first run alone and its report and plot kept. A batch with two jobs must then
-// reproduce them exactly, apart from the Date lines.
+// Each project is first run alone; its report and plot are read and the files removed. A batch
+// with two jobs must then write them anew with the same content, apart from the Date lines.
 TEST(BatchCommand, ParallelReportsEqualRunsOneAfterAnother) {
   const fs::path dir = test::copyOfExamples();
   std::vector<std::string> names;
@@ -96,14 +96,23 @@
   std::vector<std::string> reports, plots;
   for (const std::string& name : names) {
     ASSERT_EQ(test::runProgram(dir, "run " + name + ".kv6d").exitCode, 0);
-    reports.push_back(undated(test::readFile(dir / (name + ".kv6o"))));
-    plots.push_back(test::readFile(dir / (name + ".kv6p")));
+    const fs::path report = dir / (name + ".kv6o");
+    const fs::path plot = dir / (name + ".kv6p");
+    reports.push_back(undated(test::readFile(report)));
+    plots.push_back(test::readFile(plot));
+    // Left in place, these files would pass for the batch's own output below.
+    ASSERT_TRUE(fs::remove(report)) << name << ": the single run wrote no report";
+    ASSERT_TRUE(fs::remove(plot)) << name << ": the single run wrote no plot";
   }
   const auto run = test::runProgram(dir, std::string("batch --jobs 2 ") + kProjects);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(undated(test::readFile(dir / (names[i] + ".kv6o"))), reports[i]) << names[i];
-    EXPECT_EQ(test::readFile(dir / (names[i] + ".kv6p")), plots[i]) << names[i];
+    const fs::path report = dir / (names[i] + ".kv6o");
+    const fs::path plot = dir / (names[i] + ".kv6p");
+    EXPECT_TRUE(fs::exists(report)) << names[i] << ": the batch wrote no report";
+    EXPECT_TRUE(fs::exists(plot)) << names[i] << ": the batch wrote no plot";
+    EXPECT_EQ(undated(test::readFile(report)), reports[i]) << names[i];
+    EXPECT_EQ(test::readFile(plot), plots[i]) << names[i];
   }
   fs::remove_all(dir);
 }
